A page cannot take back a call it has made. The promise from `invoke` stays open until the shell answers, even if the page has lost interest. A large byte answer is also read in one go on the main thread, so the page is frozen meanwhile. Let a page pass an `AbortSignal` as `signal` in the options. Aborting should reject the promise with the signal's reason and drop the answer, even while its bytes are being read. Another truthy value as `signal` should reject the call. The shell is not told of the abort, so the command may still run.

The options object of `invoke` is consulted for one thing today, `options.headers`. The promise then settles only when the native side calls the function handed to `send`, with kind 0, 1 or an error. If a page starts a slow command and the user moves on, the page can ignore the promise, but it cannot stop the work on this side. The answer is still turned into a value and handed over when it arrives.

Most of the pieces for cancelling already exist. Each `Pending` carries a `GCancellable`, and `take_reply` treats a missing entry in `pending` as a call whose answer is dropped. An aborted call fits that model: its entry leaves the map, its cancellable is cancelled, and the late reply finds nothing. What is missing is a way for the script to name a call, and a way to ask for it to be dropped.

The web platform already has a type for this, `AbortSignal`, and `fetch` takes it under the option name `signal`. I follow that instead of returning a special promise with a cancel method, because `invoke` then keeps returning an ordinary promise. It also lets one controller stop several calls together.

The awkward part is byte answers. `settle_bytes` calls `read_at_start` for the whole size at once, on the thread that also runs the page's scripts. While that read lasts no abort handler can run, so aborting would have no effect during the very period when a page most wants it. An abort that works only before the answer arrives would be half a feature, so the read has to give way to the page from time to time.

I considered moving the read to a worker thread. That would mean writing into the page's `ArrayBuffer` from outside the main thread, and the file would need locking rules it does not have now. Reading in steps from an idle source gives the page its turn and keeps all JavaScript values on one thread. The step is 4 MiB, which should normally be a short pause for data that is already in memory. A slow disk can still make a single step long.

The priority of that source matters. GLib dispatches only the highest-priority sources that are ready, so an idle source at `G_PRIORITY_DEFAULT` that is always ready could hold back whatever the engine queues below it. I use `G_PRIORITY_DEFAULT_IDLE`, so that the page's own events probably go first. The price is that a very busy page receives a large answer somewhat later.

Take an answer of 10485760 bytes. At present one `read_at_start` call asks for all 10485760 bytes, and the promise resolves right after it. With steps, the first 4194304 bytes are read as soon as the reply arrives, the next 4194304 in one idle callback and the last 2097152 in another, after which the promise resolves. If the page aborts after the first step, the next callback finds no entry for the call and returns `G_SOURCE_REMOVE`, and the descriptor and the buffer are released with the `Reading`.

An answer of 300 bytes shows that the common case keeps its timing. The first step runs inside `settle_bytes` itself, reads all 300 bytes and settles the call, so no idle source is created. An empty answer also settles there, without any read. Answers longer than one step are the ones that may now settle after a later, smaller call.

While the rest of a large answer is being read, the call goes back into `pending` under the same id. That way everything that looks calls up there, the abort included, treats a call in mid-read like one still waiting. Each step takes the entry out with `extract` and puts it back only if more is to be read. So the entry is already gone when the promise settles and the page's continuations run, and those may start new calls at once.

The file may shrink after the shell has opened it, and the present code then resolves with a `slice` of what was read. The steps have to tell a short read from the end of the file, so `read_step` loops until its goal is reached or `pread` returns 0. If the 10485760-byte file now holds 6291456 bytes, the second step gets 2097152 bytes, then 0, and the promise resolves with 6291456 bytes. `EINTR` is retried, and any other error rejects with `os_error_text` as it does now.

On the script side, the comment above `kDefine` promises that everything needed is taken before the page's scripts can replace it. The accessors for `aborted` and `reason` and the two listener methods therefore have to be captured up front and called through bound copies of `call`. A useful consequence is that a truthy `signal` of another type throws a `TypeError` inside the promise executor, which rejects the promise before anything is sent. A missing or `null` signal means no signal.

The order of events needs some care. A signal that is already aborted rejects immediately and sends nothing. Otherwise the listener is registered before `send`, because `send` can fail a call synchronously and the settling function must be able to remove the listener. In that case `id` stays 0, which no call uses because ids start at 1. The abort handler checks `aborted` again, since a page can dispatch a plain event named abort on a signal that is not aborted.

For the script to know the id, `on_send` has to return a number instead of nothing. A double holds every integer up to 2^53, which is more calls than a page will ever make. The rejection itself happens in script, because the reason may be any JavaScript value and there is no need to carry it through C++. The shell receives no message about an abort, since the call format in `wire.h` has no such notion and both halves share it. A command with side effects may therefore still complete, and page authors have to know that.

A test should check that aborting a waiting call rejects with exactly the controller's reason, and that a signal aborted beforehand sends no message. It should also abort during an answer of several steps, and check that the same signal has no effect once a call has settled. For the reading itself, sizes of 0, 4194304 and 4194305 bytes pin the step boundary, and a truncated file pins the `slice` case. A call without `signal` should give the same values as before.

@@ -7,11 +7,14 @@
 // Everything here runs on the web process's main thread.
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,45 @@
 std::string invoke_name;
 std::string site_prefix;
 
-// Defines window[name] once per document: invoke(cmd, payload, {headers}) -> a promise of the
-// parsed JSON answer, an ArrayBuffer or the error text. Everything it needs is taken before the
-// page's scripts can replace it.
-constexpr const char* kDefine = R"JS((function (send, name) {
+// Defines window[name] once per document: invoke(cmd, payload, {headers, signal}) -> a promise of
+// the parsed JSON answer, an ArrayBuffer or the error text. Aborting signal, an AbortSignal,
+// rejects the promise with the signal's reason and drops the answer; the shell is not told.
+// Everything it needs is taken before the page's scripts can replace it.
+constexpr const char* kDefine = R"JS((function (send, cancel, name) {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, name)) return;
   const stringify = JSON.stringify, parse = JSON.parse, Bytes = Uint8Array, Buffer = ArrayBuffer;
   const P = Promise, S = String;
+  const call = Function.prototype.call;
+  const getter = function (key) {
+    return call.bind(Object.getOwnPropertyDescriptor(AbortSignal.prototype, key).get);
+  };
+  const aborted = getter("aborted"), reason = getter("reason");
+  const listen = call.bind(EventTarget.prototype.addEventListener);
+  const unlisten = call.bind(EventTarget.prototype.removeEventListener);
   function invoke(cmd, payload, options) {
     const headers = options && options.headers;
+    const signal = options && options.signal;
     const raw = payload instanceof Bytes;
     const json = raw ? "" : stringify(payload === undefined ? {} : payload);
     const head = headers ? stringify(headers) : "";
     const command = S(cmd);
     return new P(function (resolve, reject) {
-      send(command, json === undefined ? "" : json, raw ? payload : null, head, Buffer, function (kind, value) {
+      // Anything but an AbortSignal throws here, which rejects the promise.
+      if (signal && aborted(signal)) {
+        reject(reason(signal));
+        return;
+      }
+      let id = 0;
+      const stop = function () {
+        if (!aborted(signal)) return;  // an event of the page's own making
+        unlisten(signal, "abort", stop);
+        cancel(id);
+        reject(reason(signal));
+      };
+      if (signal) listen(signal, "abort", stop);
+      id = send(command, json === undefined ? "" : json, raw ? payload : null, head, Buffer, function (kind, value) {
+        if (signal) unlisten(signal, "abort", stop);
         if (kind === 0) {
           try { resolve(parse(value)); } catch (e) { reject(e); }
         } else if (kind === 1) {
@@ -64,7 +90,8 @@
 
 enum Settle { kSettleJson = 0, kSettleBytes = 1, kSettleError = 2 };
 
-// A call sent and not yet answered. The document it came from is its page's generation.
+// A call sent and not yet settled; its answer's bytes may still be being read. The document it
+// came from is its page's generation.
 struct Pending {
   guint64 page = 0;
   guint64 generation = 0;
@@ -92,9 +119,72 @@
 
 void fail(const Pending& p, const std::string& text) { settle_text(p, kSettleError, text.data(), text.size()); }
 
+// How much of an answer is read at once. The page's own events run between two steps, so that a
+// large answer does not freeze it and the call can still be aborted.
+constexpr guint64 kReadStep = 4 * 1024 * 1024;
+
+// An answer's bytes on their way from the shell's descriptor into the page's ArrayBuffer.
+struct Reading {
+  guint64 call = 0;  // the call's id in pending
+  UniqueFd fd;
+  GObjectPtr<JSCValue> buffer;
+  guint64 size = 0;
+  guint64 got = 0;
+};
+
+// Reads the next step of an answer; true when that settled the call, false when more is to be read.
+bool read_step(const Pending& p, Reading& r) {
+  gsize room = 0;
+  auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(r.buffer.get(), &room));
+  if (r.size > 0 && (!data || room < r.size)) {
+    fail(p, "out of memory for the answer");
+    return true;
+  }
+  const guint64 goal = r.got + std::min(r.size - r.got, kReadStep);
+  bool ended = false;
+  while (r.got < goal && !ended) {
+    const ssize_t n = ::pread(r.fd.get(), data + r.got, goal - r.got, static_cast<off_t>(r.got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(p, ipcwire::os_error_text(errno));
+      return true;
+    }
+    ended = n == 0;
+    r.got += static_cast<guint64>(n);
+  }
+  if (r.got < r.size && !ended) return false;
+  if (r.got < r.size) {
+    // The file shrank after the shell opened it: the answer is what it still holds.
+    auto part = GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
+        r.buffer.get(), "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE, static_cast<double>(r.got), G_TYPE_NONE));
+    if (!part) {
+      fail(p, "the answer could not be read");
+      return true;
+    }
+    r.buffer = std::move(part);
+  }
+  settle(p, kSettleBytes, r.buffer.get());
+  return true;
+}
+
+gboolean on_read_step(gpointer data) {
+  auto& r = *static_cast<Reading*>(data);
+  // Out of pending while it may settle: the page's scripts can run then and start other calls.
+  auto call = pending.extract(r.call);
+  if (call.empty()) return G_SOURCE_REMOVE;  // aborted, or its page is gone: the rest is not read
+  const Pending& p = call.mapped();
+  bool settled = true;
+  if (!guarded("call answer", [&] { settled = read_step(p, r); }))
+    guarded("call answer", [&] { fail(p, "the shell's answer could not be read"); });
+  if (settled) return G_SOURCE_REMOVE;
+  pending.insert(std::move(call));
+  return G_SOURCE_CONTINUE;
+}
+
 // The bytes of a descriptor, read into an ArrayBuffer made by the page's own constructor: an
-// ArrayBuffer over memory of ours would not be allowed by the engine.
-void settle_bytes(const Pending& p, int fd, guint64 size) {
+// ArrayBuffer over memory of ours would not be allowed by the engine. An answer of one step is
+// settled on return; a longer one is pending again until the rest is read.
+void settle_bytes(guint64 id, const Pending& p, UniqueFd fd, guint64 size) {
   JSCContext* context = jsc_value_get_context(p.done.get());
   auto buffer = GObjectPtr<JSCValue>::adopt(
       jsc_value_constructor_call(p.array_buffer.get(), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE));
@@ -102,22 +192,19 @@
     jsc_context_clear_exception(context);
     return fail(p, "out of memory for the answer of " + std::to_string(size) + " bytes");
   }
-  gsize room = 0;
-  auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer.get(), &room));
-  if (size > 0 && (!data || room < size)) return fail(p, "out of memory for the answer");
-  const long long got = ipcwire::read_at_start(fd, data, size);
-  if (got < 0) return fail(p, ipcwire::os_error_text(errno));
-  if (static_cast<guint64>(got) < size) {
-    // The file shrank after the shell opened it: the answer is what it still holds.
-    auto part = GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
-        buffer.get(), "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE, static_cast<double>(got), G_TYPE_NONE));
-    if (!part) return fail(p, "the answer could not be read");
-    buffer = std::move(part);
-  }
-  settle(p, kSettleBytes, buffer.get());
-}
-
-void answer(const Pending& p, WebKitUserMessage* reply) {
+  auto reading = std::make_unique<Reading>();
+  reading->call = id;
+  reading->fd = std::move(fd);
+  reading->buffer = std::move(buffer);
+  reading->size = size;
+  if (read_step(p, *reading)) return;
+  pending.emplace(id, p);
+  // Below the priority of the page's events, which would otherwise wait for the last step.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_read_step, reading.release(),
+                  [](gpointer data) { delete static_cast<Reading*>(data); });
+}
+
+void answer(guint64 id, const Pending& p, WebKitUserMessage* reply) {
   const char* name = webkit_user_message_get_name(reply);
   GVariant* params = webkit_user_message_get_parameters(reply);
   const std::string kind = name ? name : "";
@@ -135,7 +222,7 @@
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     UniqueFd fd(fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
     if (!fd) return fail(p, "the answer's bytes did not arrive");
-    return settle_bytes(p, fd.get(), size);
+    return settle_bytes(id, p, std::move(fd), size);
   }
   fail(p, "the shell's answer could not be read");
 }
@@ -145,12 +232,13 @@
   auto reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw_error));
   GErrorPtr error(raw_error);
-  auto it = pending.find(GPOINTER_TO_SIZE(data));
-  if (it == pending.end()) return;  // the page was replaced: failed already, the answer is dropped
+  const guint64 id = GPOINTER_TO_SIZE(data);
+  auto it = pending.find(id);
+  if (it == pending.end()) return;  // aborted, or the page was replaced: the answer is dropped
   Pending p = std::move(it->second);
   pending.erase(it);
   if (!reply) return fail(p, "the shell did not answer the call");
-  if (!guarded("call answer", [&] { answer(p, reply.get()); }))
+  if (!guarded("call answer", [&] { answer(id, p, reply.get()); }))
     guarded("call answer", [&] { fail(p, "the shell's answer could not be read"); });
 }
 
@@ -171,7 +259,8 @@
 };
 
 // The native half of invoke: (command, JSON text, bytes or null, headers text, ArrayBuffer, done).
-void send_call(GPtrArray* args, const Binding& binding) {
+// Sets id to the call's id when it is sent, and leaves it alone when the call fails here.
+void send_call(GPtrArray* args, const Binding& binding, guint64& id) {
   auto arg = [args](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
   Pending p;
   p.page = binding.page;
@@ -197,20 +286,33 @@
       g_variant_new(ipcwire::kCallType, command.c_str(), binding.uri.c_str(), raw, json.c_str(), headers.c_str());
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(ipcwire::kCall, params, fds.get());
   p.cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  const guint64 id = next_call++;
+  id = next_call++;
   GCancellable* cancel = p.cancel.get();
   pending.emplace(id, std::move(p));
   webkit_web_page_send_message_to_view(page, message, cancel, on_reply, GSIZE_TO_POINTER(id));
 }
 
-void on_send(GPtrArray* args, gpointer data) {
-  if (args->len < 6) return;
-  if (guarded("page call", [&] { send_call(args, *static_cast<const Binding*>(data)); })) return;
+// Gives the script the id to abort the call by; 0, which no call has, when it was not sent.
+double on_send(GPtrArray* args, gpointer data) {
+  if (args->len < 6) return 0;
+  guint64 id = 0;
+  if (guarded("page call", [&] { send_call(args, *static_cast<const Binding*>(data), id); }))
+    return static_cast<double>(id);
   // The call never left: its promise fails now rather than wait for ever.
   guarded("page call", [&] {
     Pending p;
     p.done = GObjectPtr<JSCValue>::ref(static_cast<JSCValue*>(g_ptr_array_index(args, 5)));
     fail(p, "the call could not be sent");
+  });
+  return 0;
+}
+
+// The page aborted a call. The script rejects the promise itself, with the signal's reason; here
+// the call is only forgotten, so that its answer, or the rest of it, is dropped.
+void on_abort(double id, gpointer) {
+  guarded("page abort", [&] {
+    auto call = pending.extract(static_cast<guint64>(id));
+    if (!call.empty()) g_cancellable_cancel(call.mapped().cancel.get());
   });
 }
 
@@ -251,10 +353,12 @@
   auto* binding = new Binding{page_id, uri};
   auto send = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function_variadic(context.get(), nullptr, G_CALLBACK(on_send), binding,
-                                      [](gpointer b) { delete static_cast<Binding*>(b); }, G_TYPE_NONE));
+                                      [](gpointer b) { delete static_cast<Binding*>(b); }, G_TYPE_DOUBLE));
+  auto cancel = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
+      context.get(), nullptr, G_CALLBACK(on_abort), nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE));
   if (define && jsc_value_is_function(define.get()))
-    if (JSCValue* r = jsc_value_function_call(define.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_STRING,
-                                              invoke_name.c_str(), G_TYPE_NONE))
+    if (JSCValue* r = jsc_value_function_call(define.get(), JSC_TYPE_VALUE, send.get(), JSC_TYPE_VALUE, cancel.get(),
+                                              G_TYPE_STRING, invoke_name.c_str(), G_TYPE_NONE))
       g_object_unref(r);
   jsc_context_clear_exception(context.get());
 }
